The fuzz target often reads the same vertex of the same bytes more than once. When a reader gets no vertices out of an input, vertex 0 is looked up three times, and inputs with one vertex or a guess that matches another choice repeat work too. Look at each distinct vertex once per format, so more inputs run in the same time, without losing any comparison against the reader's mesh.

For one format, `inspect` runs the reader, takes `n` as the number of vertices in the mesh, and then calls `view::read_vertex_bytes` for four vertex numbers: `guess`, 0, the last one and `n`. Nothing checks whether these numbers differ. If the reader leaves no vertices, the last three are all 0. The same input goes through several formats, and most of their readers probably refuse it, so `n` equal to 0 is likely the common case. Each call has to find the vertex in the raw bytes again, which probably means parsing the header and, for text or compressed data, passing over much of the input.

The repeats cannot tell us anything new. Within one call of `inspect`, `data`, `size`, `format` and `mesh.origin` stay the same, and `made` and `out` start fresh on each pass. The vertex number is therefore the only argument that can change the answer, assuming that `read_vertex_bytes` depends only on its arguments, as a read of plain bytes should. I still have to check that it keeps no state between calls.

Simply skipping repeats in the present order would weaken the target. The pass with `i == 0` belongs to `guess`, and it stops before the comparison with the reader's mesh. If `guess` happened to be the last vertex, that weaker pass would run first and the strict one would be skipped. I therefore put the reader's three vertices first and `guess` last, and exempt only the position of `guess` from the comparison. When `guess` repeats an earlier number, that number has already been through the general checks and, if the reader took the bytes, the comparison as well. I could also compare every `guess` with the mesh, but that would be a new expectation rather than a saving, so I leave it out.

With `n` = 0 and `guess` = 200, the present list is 200, 0, 0, 0 and costs four lookups. The new list is 0, 0, 0, 200, and only 0 and 200 are read. With `n` = 5 and `guess` = 4, the present list is 4, 0, 4, 5, again four lookups. The new list is 0, 4, 5, 4, so three lookups remain, and vertex 4 is still compared with `mesh.vertices`. With `n` = 100 and `guess` = 50 the four numbers differ, so all four are still read.

The list has four entries, so a short scan over the earlier ones is enough, and a set would only add allocations to the path I want to make cheaper. A failing input may now stop at a different check first, because `guess` moves to the end, but the conditions that abort are the same. Replaying a corpus should pass as before. The cases worth covering are a mesh of one vertex, a refused input, and a `guess` equal to 0, `n - 1` or `n`.

@@ -26,14 +26,31 @@
 
 using Reader = std::string (*)(const char*, std::size_t, const view::ReadOptions&, view::Mesh&);
 
+// Whether vertices[i] is also among those before it: another look at it
+// would read the same bytes for the same answer.
+bool repeated(const std::size_t* vertices, std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k) {
+        if (vertices[k] == vertices[i])
+            return true;
+    }
+    return false;
+}
+
 void inspect(view::Format format, Reader reader, const char* data, std::size_t size, std::size_t guess)
 {
     view::Mesh mesh;
     const bool read = reader(data, size, view::ReadOptions(), mesh).empty();
     const std::size_t n = mesh.vertices.size() / 3;
-    // Any vertex, then the reader's first and last and the one past them.
-    const std::size_t vertices[] = {guess, 0, n > 0 ? n - 1 : 0, n};
+    // The reader's first and last vertices and the one past them, then any
+    // vertex. Each is looked at once; the guess comes last, so that where it
+    // is one of the others, the look that is kept is the one compared with
+    // the reader's mesh.
+    const std::size_t vertices[] = {0, n > 0 ? n - 1 : 0, n, guess};
+    const std::size_t compared = 3;  // how many of them, from the first, are the reader's
     for (std::size_t i = 0; i < 4; ++i) {
+        if (repeated(vertices, i))
+            continue;
         const std::size_t v = vertices[i];
         view::VertexValues out;
         float made[3] = {0, 0, 0};
@@ -42,7 +59,7 @@
         check(reason.empty() || out.values.empty(), "values with a reason");
         for (const auto& [name, text] : out.values)
             check(!name.empty() && !text.empty(), "a value without a name or text");
-        if (!read || i == 0)
+        if (!read || i >= compared)
             continue;
         if (v == n) {
             check(!reason.empty(), "a vertex past the reader's");
